Labels of FAT16, FAT32 and exFAT volumes whose own sectors are larger than 512 bytes are looked up in the wrong place. Partition starts are always given in 512-byte sectors, while the boot sector fields count in the volume's sectors, and the two are mixed. The partition lists and scans then show no label, or text from unrelated data. Such volumes should show their real label for sector sizes up to 4096 bytes. A FAT32 volume whose boot sector gives an unsupported sector size should get an empty label. Results for 512-byte volumes must stay the same.

The trouble is one of units. In the disk model, positions are absolute 512-byte sectors unless a field says otherwise, so the start handed to the label readers counts 512-byte units on every disk. The fields a FAT or exFAT boot sector supplies, such as the reserved sector count, the FAT size and the cluster size, count in the volume's own sectors. The two units agree only when the volume's sector is 512 bytes long.

Fat32Label adds start to the reserved sectors and the FATs, adds the cluster distance, and then multiplies the whole sum by the size at byte 11. The partition start is therefore scaled by the volume's sector size as well. For a volume at sector 0 this does no harm, but for any later start on a volume with larger sectors the position lands too far into the disk.

Fat16Label errs the other way. It forms the same kind of sum but multiplies it by kSectorSize and never looks at the sector size field. The start is scaled correctly and the distance inside the volume is not, so the root directory is missed even when the volume starts at sector 0. ExfatLabel repeats the FAT32 pattern with a shift: start joins the sum, and the whole sum is shifted by sectorShift.

A concrete FAT32 case has start 2048, 32 reserved sectors, two FATs of 1000 sectors, root cluster 2 and 4096-byte sectors. The present code gets sector 4080 and multiplies it by 4096, which gives byte 16711680. The volume begins at byte 1048576 and its root directory is 2032 volume sectors further on, so the right position is 1048576 + 8323072 = 9371648. With 512-byte sectors both computations give 2088960, which is why ordinary disks hide the mistake.

For FAT16, take start 2048, 4 reserved sectors, two FATs of 16 sectors and 4096-byte sectors. Today the root is sought at (2048 + 36) × 512 = 1067008. It should be sought at 1048576 + 36 × 4096 = 1196032. The bytes at the wrong place probably belong to a FAT, so the usual result is an empty label, though a stray match could produce nonsense text.

The remedy is to keep the two units apart until both are bytes. Each of the three readers first computes a sector number relative to the volume, without start. One helper, VolumeByteOffset, then multiplies start by kSectorSize and adds the relative sector times the volume's sector size. It builds on AddProduct, so a position that leaves 64 bits is still reported as nullopt and still ends in an empty label.

I considered converting start into the volume's sectors by dividing, which would leave the existing sums nearly as they are. That fails when a partition does not begin on a multiple of the larger sector: start 63 with 4096-byte sectors has no whole quotient, and an image or a damaged table can easily contain such a start. Adding byte positions has no such restriction. Making callers pass a start in other units is out of the question, since the partition tables and the scans all hand over the model's 512-byte positions.

The sector size field itself needs a check, because it comes from a disk that may be damaged. FatSectorSize accepts a power of two from 512 to 4096 and returns nullopt otherwise. That is the same range ExfatLabel already enforces through its shift limits of 9 and 12, so the readers agree on what a plausible volume is. std::has_single_bit states the power-of-two condition directly and needs only the standard bit header.

The two FAT readers should treat a rejected size differently. Fat32Label depends on the field today, and a value of 0 makes its offset 0, so it searches the first sector of the device as if it were a directory. That can never be right, and an empty label is the honest answer. Fat16Label ignores the field today and reads with 512, so a volume with a damaged field but otherwise sound contents currently gets its label. I keep that by falling back to kSectorSize, rather than losing a label that works.

There is one more consequence in Fat32Label. It reads kSectorSize bytes and describes them as the first sector of the root directory, which holds only for 512-byte sectors. Once the real sector size is known, reading that many bytes makes the description true, and a label entry beyond the first 16 entries of a 4096-byte sector is found too. The search still stops after one sector, so I am not extending it along the cluster chain. The FAT16 root needs no such change, because its length is the entry count times 32 whatever the sector size.

For exFAT, suppose start is 2048, the field at 88 is 256, the root cluster is 5, clusterShift is 3 and sectorShift is 12. The relative sector is 256 + 3 × 8 = 280. The present code shifts 2328 left by 12 and reads at 9535488, while the new computation gives 1048576 + 1146880 = 2195456. The read length stays one volume sector, and the existing shift checks still come before any shifting.

For 512-byte volumes the results have to be identical, and the arithmetic supports that. Scaling start and the relative sector separately by 512 gives the same bytes as scaling their sum, and the 64-bit limit is crossed for exactly the same inputs. The comments do need care: the FAT32 example quotes an absolute sector of 4080, which no longer appears as an intermediate value, so it should show the relative sector and the resulting bytes instead. The file's opening comment should also state the two units, since that is what a later reader is most likely to confuse.

Tests should place volumes of each of the three kinds at a nonzero start with 4096-byte sectors and expect the label, alongside 512-byte images that must give what they give now. A start such as 63 pins down that nothing is rounded. A FAT32 image with sector size 0 should give an empty label even when the first device sector holds something shaped like a label entry, and a FAT16 image with the same damage should keep its label. A FAT32 label placed past byte 512 of a 4096-byte root sector covers the longer read.

@@ -4,9 +4,14 @@
  * kept, reads that place and converts the name to UTF-8. Positions come from disk content that may
  * be damaged, so sums and products are checked for overflow, and a failed check gives an empty
  * label.
+ *
+ * A volume's start is given in 512-byte sectors, but FAT and exFAT boot sectors count in the
+ * volume's own sectors, which may be larger. Their readers therefore work out a sector relative to
+ * the volume first and join it to the start only as bytes.
  */
 #include "disk/volume_label.h"
 
+#include <bit>
 #include <optional>
 
 #include "disk/boot_sectors.h"
@@ -21,6 +26,24 @@
     uint64_t product = 0, sum = 0;
     if (__builtin_mul_overflow(b, c, &product) || __builtin_add_overflow(a, product, &sum)) return std::nullopt;
     return sum;
+}
+
+// The sector size a FAT boot sector gives at byte 11: a power of two from 512 to 4096. nullopt
+// when the field holds anything else.
+std::optional<uint64_t> FatSectorSize(ByteView boot) {
+    uint64_t size = boot.U16(11);
+    if (!std::has_single_bit(size) || size < kSectorSize || size > 4096) return std::nullopt;
+    return size;
+}
+
+// The byte of the device at which a sector of a volume begins. start counts 512-byte sectors
+// whatever the volume uses, while volumeSector counts the volume's own sectors from its start, so
+// each is scaled by its own size. With start 2048, sector 3 of a volume with 4096-byte sectors
+// begins at 1048576 + 12288 = 1060864. nullopt when the position leaves 64 bits.
+std::optional<uint64_t> VolumeByteOffset(uint64_t start, uint64_t volumeSector, uint64_t sectorSize) {
+    uint64_t startByte = 0;
+    if (__builtin_mul_overflow(start, uint64_t{kSectorSize}, &startByte)) return std::nullopt;
+    return AddProduct(startByte, volumeSector, sectorSize);
 }
 
 // The FAT volume-label entry among 32-byte directory entries.
@@ -40,25 +63,33 @@
 
 std::string Fat32Label(const platform::DeviceHandle& device, uint64_t start, ByteView boot) {
     uint32_t rootCluster = boot.U32(44);
-    if (rootCluster < 2) return "";
+    auto sectorSize = FatSectorSize(boot);
+    // Without a usable sector size the root directory cannot be placed.
+    if (rootCluster < 2 || !sectorSize) return "";
     // The root cluster lies behind the reserved sectors and the FATs, with clusters numbered from
-    // 2. With start 2048, 32 reserved sectors, two FATs of 1000 sectors and root cluster 2, the
-    // sector is 4080.
-    auto fats = AddProduct(start + boot.U16(14), boot.U8(16), boot.U32(36));
+    // 2. With 32 reserved sectors, two FATs of 1000 sectors and root cluster 2, it is sector 2032
+    // of the volume. For start 2048 that is byte 2088960 with 512-byte sectors and byte 9371648
+    // with 4096-byte ones.
+    auto fats = AddProduct(boot.U16(14), boot.U8(16), boot.U32(36));
     auto root = fats ? AddProduct(*fats, rootCluster - 2, boot.U8(13)) : std::nullopt;
-    uint64_t offset = 0;
-    if (!root || __builtin_mul_overflow(*root, uint64_t{boot.U16(11)}, &offset)) return "";
-    // Only the first sector of the root directory is searched.
-    auto sector = device.ReadBytes(offset, kSectorSize);
+    auto offset = root ? VolumeByteOffset(start, *root, *sectorSize) : std::nullopt;
+    if (!offset) return "";
+    // Only the first sector of the root directory is searched, but all of it: 16 entries in 512
+    // bytes, 128 in 4096.
+    auto sector = device.ReadBytes(*offset, *sectorSize);
     return FindFatLabel(sector);
 }
 
 std::string Fat16Label(const platform::DeviceHandle& device, uint64_t start, ByteView boot) {
-    auto root = AddProduct(start + boot.U16(14), boot.U8(16), boot.U16(22));
-    if (!root || *root > UINT64_MAX / kSectorSize) return "";
+    // A damaged size field need not cost the label: 512 is by far the most likely size, so it is
+    // tried in place of an impossible one.
+    uint64_t sectorSize = FatSectorSize(boot).value_or(kSectorSize);
+    auto root = AddProduct(boot.U16(14), boot.U8(16), boot.U16(22));
+    auto offset = root ? VolumeByteOffset(start, *root, sectorSize) : std::nullopt;
+    if (!offset) return "";
     // The FAT16 root directory has a fixed size and directly follows the FATs; 512 entries take
-    // 16384 bytes.
-    auto entries = device.ReadBytes(*root * kSectorSize, size_t{boot.U16(17)} * 32);
+    // 16384 bytes, whatever the sector size.
+    auto entries = device.ReadBytes(*offset, size_t{boot.U16(17)} * 32);
     return FindFatLabel(entries);
 }
 
@@ -101,9 +132,14 @@
     // exFAT stores its sizes as powers of two: sectors of 512 to 4096 bytes and clusters of at
     // most 32 MB. The check also keeps the shifts below in range.
     if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25 || rootCluster < 2) return "";
-    auto sector = AddProduct(start + boot.U32(88), rootCluster - 2, uint64_t{1} << clusterShift);
-    if (!sector || *sector > (UINT64_MAX >> sectorShift)) return "";
-    auto entries = device.ReadBytes(*sector << sectorShift, size_t{1} << sectorShift);
+    uint64_t sectorSize = uint64_t{1} << sectorShift;
+    // The cluster heap offset at byte 88 counts the volume's own sectors from its start, as the
+    // clusters behind it do. With heap offset 256, 8 sectors per cluster and root cluster 5, the
+    // root directory is sector 280 of the volume.
+    auto sector = AddProduct(boot.U32(88), rootCluster - 2, uint64_t{1} << clusterShift);
+    auto offset = sector ? VolumeByteOffset(start, *sector, sectorSize) : std::nullopt;
+    if (!offset) return "";
+    auto entries = device.ReadBytes(*offset, sectorSize);
     ByteView e(entries);
     for (uint64_t at = 0; e.Holds(at, 32); at += 32) {
         if (e.U8(at) != 0x83) continue;
